Band-pass and low-pass designs go wrong when an edge or cutoff lies beyond half the sample rate. The excess folds back, so a band-pass also passes frequencies at the opposite end of the spectrum, and a low-pass boosts its top end. Such edges should act as if they sat at half the sample rate, with unity gain at the centre of the remaining band. A band wholly outside should give all-zero taps.

Both designs take their frequencies in Hz and use them as they come. `design_complex_bandpass` computes `fc` and `w` straight from `low_hz` and `high_hz`, and `design_blackman_lowpass` divides `cutoff_hz` by half the sample rate to get `u`. Nothing in these lines keeps an edge within the range that a sampled signal can represent. A prototype low-pass whose half-width exceeds that range overlaps its own spectral images, and a band shifted past half the sample rate reappears at the opposite end.

Take a band of 150 to 5000 Hz at 8000 Hz. Today `fc` is 2575 and `w` is 0.303125, so the 4000 to 5000 Hz part lands on -4000 to -3000 Hz, which a complex signal carries as separate content. With the upper edge held at 4000, `fc` becomes 2075 and `w` becomes 0.240625, which describes just the part of the band that exists. For a low-pass with a 5000 Hz cutoff at 8000 Hz, `u` is 1.25 today. The ideal response then has gain 1 up to 3000 Hz and gain 2 from there to 4000 Hz, where the images overlap. Limiting `u` to 1 gives a filter that passes everything, which is what a cutoff above the whole spectrum should mean.

I considered only capping `w` at 0.5. That cures the overlap for bands wider than the sample rate, but the 150 to 5000 Hz band has a `w` well below 0.5 and would still wrap. Limiting each edge before `fc` and `w` are derived handles both problems. The same helper serves the low-pass cutoff, so the two designs follow one rule. A fatal check would be too harsh, because the edges probably come from receiver settings that can be combined with a low rate.

The limit has to be symmetric, since negative edges select negative frequencies, and it applies to each edge on its own, so swapped edges still work. If both edges lie beyond the same end, they become equal, and the header already promises all-zero taps for equal edges. The centre moves when one edge is limited, so unity gain then applies at the centre of the remaining band. Edges within the range pass through `std::clamp` unchanged, so the 150 to 2850 Hz designs at 48000 Hz keep their exact `fc` and `w`. The helper assumes a positive sample rate, as a sampling frequency must be.

Tests should pin that 150 to 5000 Hz at 8000 Hz gives the same taps as 150 to 4000 Hz, in either edge order, and that the response near -3500 Hz is in the stopband. A band of 5000 to 6000 Hz at that rate should give all zeros. For the low-pass, a 5000 Hz cutoff at 8000 Hz should match a 4000 Hz one, with a response close to 1 at both DC and 3500 Hz.

@@ -28,16 +28,28 @@
 // Subtracting 1 flips the lowest set bit and those below it, so the AND is zero only if one bit
 // was set: 8 & 7 = 0, but 12 & 11 = 8.
 bool is_power_of_two(std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// Holds a band edge within half the sample rate on either side of zero, since a sampled signal has
+// nothing beyond: at 8000 Hz, 5000 becomes 4000 and -5000 becomes -4000.
+double limit_to_nyquist(double hz, double sample_rate) noexcept {
+  const double nyquist = 0.5 * sample_rate;
+  return std::clamp(hz, -nyquist, nyquist);
+}
 }  // namespace
 
 // Builds a windowed low-pass and shifts it to the band's centre. Edges of 300 and 2700 Hz at 48000
 // Hz give fc = 1500 and w = 0.025. The edges may come in either order, and negative ones select
-// negative frequencies.
+// negative frequencies. Edges beyond Nyquist count as Nyquist, so a band wholly outside has no
+// width left and gives all-zero taps.
 std::vector<Complex> design_complex_bandpass(std::size_t ntaps, double low_hz, double high_hz,
                                              double sample_rate) {
   TAMRIX_CHECK(ntaps > 1, "ntaps must be > 1");
-  const double fc = (low_hz + high_hz) * 0.5;
-  const double w = std::abs(high_hz - low_hz) / (2.0 * sample_rate);
+  // Without the limit the excess would wrap to the other end of the spectrum: 150 to 5000 Hz at
+  // 8000 Hz would also pass -4000 to -3000 Hz.
+  const double low = limit_to_nyquist(low_hz, sample_rate);
+  const double high = limit_to_nyquist(high_hz, sample_rate);
+  const double fc = (low + high) * 0.5;
+  const double w = std::abs(high - low) / (2.0 * sample_rate);
   const double m = 0.5 * static_cast<double>(ntaps - 1);
   const double last = static_cast<double>(ntaps - 1);
 
@@ -83,8 +95,9 @@
   // becomes 1.
   const std::size_t n = num_taps | 1u;
   // The cutoff as a fraction of Nyquist: 6000 Hz at 48000 Hz gives 0.25, which is also the centre
-  // tap before windowing and scaling.
-  const double u = cutoff_hz / (sample_rate * 0.5);
+  // tap before windowing and scaling. A cutoff beyond Nyquist counts as Nyquist: u = 1 passes
+  // everything, while a larger u would overlap its own images and double the gain at the top.
+  const double u = limit_to_nyquist(cutoff_hz, sample_rate) / (sample_rate * 0.5);
   const double l = static_cast<double>(n - 1);
   std::vector<double> taps(n);
   if (n == 1) {
